Overlapping calls to `initialize()` and `cleanup()` on one `StyleTTS2Manager` can leave it reporting that it is available while synthesis fails with `notInitialized`. They can also leave it holding models that `cleanup()` no longer unloads. An `initialize()` that fails after its models loaded keeps them in memory too. We want the manager to end up either empty or fully working, and `cleanup()` to release the models in use. A long text must also stay on the models it started with: if they are cleaned up midway, it should fail with `notInitialized`, even when the manager has been initialized again meanwhile.

`initialize` publishes its result in two steps. It assigns `store_` as soon as `loadIfNeeded` returns, and it assigns `parts_` only at the end, after the G2P files, the lexicon, the mel extractor and the synthesizer. Each assignment takes `mutex_`, but the lock is free in between, and that interval contains downloads and a model load. Any other call can run there and see a manager that is half set up.

The worst case is a `cleanup` in that interval. Suppose `initialize` has stored a store S1 and is fetching the lexicon. `cleanup` takes S1 out of `store_`, clears `parts_`, which is still empty, and calls `unload` on S1. `initialize` knows nothing of this: it builds a synthesizer on S1 and assigns `parts_`. The manager now has a synthesizer, so it reports itself available, but the store under that synthesizer has no models and synthesis throws `notInitialized`. Calling `initialize` again does not help, because it is documented to do nothing on a ready manager. Only another `cleanup` followed by `initialize` recovers.

Two overlapping `initialize` calls go wrong in a different way. Let the first create S1 and the second S2. If the assignments to `store_` happen in the order S1, S2, and those to `parts_` in the order S2, S1, the manager ends with `store_` pointing to S2 and a synthesizer running on S1. A later `cleanup` unloads S2, which nobody uses. A synthesis that already holds the synthesizer on S1 carries on as if nothing had happened, although the class promises that its next model access throws.

The third effect needs no second thread. If `ensureG2PAssets`, `ensureLexiconCache` or the G2P load throws, or the stop token fires at `checkStop`, then `store_` already holds a loaded store. The manager is not available, yet the models stay in memory until someone calls `cleanup` or a later `initialize` replaces the store. That later call loads a fresh set before it replaces the old one, so for a while both are in memory.

All three have the same cause: `store_` and `parts_` describe one set of objects but are written at different times. So I keep the store in a local variable until the whole set is built, and then write both fields under one lock. Before that point no other call can see the set, and an exception simply destroys it along with the local variables.

At the moment of publishing I also check whether `parts_.synthesizer` is already there. If it is, an overlapping `initialize` finished first, and this call returns without touching the fields. Keeping the first set is better than replacing it, because a synthesis may already be running on it, and replacing it would put its store out of reach of `cleanup` again. The `return` leaves the inner block first, so the lock is released before the unused parts and their store are destroyed. The late caller still gets a ready manager; the only visible difference is that it does not write the "StyleTTS2 ready" line.

For the first example the result is now sound. `cleanup` finds `store_` null and unloads nothing, and `initialize` later publishes S1 with its models loaded, so the manager works. For the second example, the call that built S2 publishes both S2 and its synthesizer, the other call drops S1, and `cleanup` unloads S2, which is the store in use.

I considered making a `cleanup` cancel an `initialize` that is still running. That would need some marker for the call in progress, and an overlapping `initialize` would have to wait for the other or fail. It would also give `initialize` a new way to fail. Today a `cleanup` that arrives while the store is still loading finds `store_` null and does not stop the initialization, so treating a `cleanup` during `initialize` as one that came first fits what already happens. Storing the half-built store for a retry is no option either: `loadIfNeeded` is documented to return at once when the text encoder is loaded, so a store whose load broke off later would pass as complete.

The lexicon code in `initialize` first declares an empty `phonemizer` pointer and then assigns it in either the `try` or the `catch` branch. I move that into a free function, `loadPhonemizer`, which takes the folder and the logger and returns the finished object. `initialize` then reads as building local objects followed by one publication, and the function has no access to the manager's fields. The log texts and the fallback to two empty tables stay as they are.

`synthesize` has the matching problem on the reading side. It calls `parts()` once for the phonemizer and again for the extractor, and inside the loop it calls `requireSynthesizer` for each chunk. The comment there says that the repeated read lets a cleanup end the loop. That holds only if nobody initializes again before the next read. Take a text that gives three chunks, with a `cleanup` and a complete `initialize` during the first. Chunks two and three then run on the new synthesizer, and the caller gets audio from two sets of models, with no sign that the first was released.

With one copy of the parts taken at the start, chunk two in that example asks the synthesizer it started with, whose store has been unloaded, and the call throws `notInitialized`. This relies on the first half of the change: the old store is certain to be unloaded only because `store_` now always belongs to the published parts. Callers will notice this one difference, and it is the behaviour the class documents.

The short-text branch hands over to `synthesizeTokens`, which probably takes its own copy of the parts, so it can mix two sets as well. I let short text go through the same loop instead. When there are fewer than two chunks, the list becomes the single string `phonemes`, so the ids still come from the unchanged phoneme string and not from a trimmed piece. This also covers an empty phoneme string: it gives no chunks, and it is still encoded with its pad and synthesised as before. The reference is still measured with `refuseEmpty` set to true, and the seed and weights are passed on unchanged.

One small shift in order remains. If `cleanup` comes while a short text is being phonemized, the reference audio is now read before the error appears, so an unreadable recording is reported in place of `notInitialized`. Both are failures of a call whose models are gone, so I accept that.

A test should pin the state after each overlap. Useful cases are an `initialize` that fails after the store has loaded and then succeeds on a retry, two concurrent `initialize` calls followed by `cleanup`, and a long text interrupted by `cleanup` and `initialize`, which must throw `notInitialized`. Short and long text should also still equal the token synthesis of their chunks with the same mel and seed. The overlaps need a way to hold a call at a chosen point; whether the test models offer one still has to be checked.

@@ -25,6 +25,26 @@
     return allowed;
 }
 
+// The phonemizer over the lexicon cache in the folder. An unusable lexicon is logged and leaves the phonemizer
+// on the neural model alone.
+std::shared_ptr<const StyleTTS2Phonemizer> loadPhonemizer(const fs::path& lexiconFolder,
+                                                          const AppLogger& logger) {
+    try {
+        LexiconAssetCache cache;
+        cache.ensureLoaded(lexiconFolder, allowedTokens());
+        LexiconAssetCache::Lexicons lexicons = cache.lexicons();
+        logger.info("Loaded Misaki lexicon cache: " + std::to_string(lexicons.word.size()) +
+                    " lower entries, " + std::to_string(lexicons.caseSensitive.size()) +
+                    " case-sensitive entries");
+        return std::make_shared<const StyleTTS2Phonemizer>(std::move(lexicons.word),
+                                                           std::move(lexicons.caseSensitive));
+    } catch (const std::exception& error) {
+        logger.warning(std::string("Lexicon cache load failed (") + error.what() +
+                       "); falling back to G2P-only path");
+        return std::make_shared<const StyleTTS2Phonemizer>(PhonemeTokenTable{}, PhonemeTokenTable{});
+    }
+}
+
 void checkStop(const std::stop_token& stop) {
     if (stop.stop_requested())
         throw platform::CancellationError();
@@ -66,41 +86,30 @@
     logger_.info(
         "StyleTTS2 phonemizer mirrors Kokoro: Misaki lexicon-cache lookup first, BART G2P CoreML for "
         "OOV. Pass IPA directly via synthesize(ipa:...) when you have a higher-quality phonemizer.");
+    // Everything is built in locals and published at the end: a failure on the way releases the models, and a
+    // cleanup() meanwhile cannot unload the store of parts that are yet to come.
     auto store = std::make_shared<StyleTTS2ModelStore>(directory_, computeUnits_);
     store->loadIfNeeded(stop);
-    {
-        std::lock_guard lock(mutex_);
-        store_ = store;
-    }
     // The shared G2P model reads only the default cache folder, so its files are always fetched there.
     StyleTTS2ResourceDownloader::ensureG2PAssets(nullptr, stop);
     const fs::path lexiconFolder = StyleTTS2ResourceDownloader::ensureLexiconCache(stop);
     checkStop(stop);
     G2PModel::shared().loadIfNeeded();
 
-    std::shared_ptr<const StyleTTS2Phonemizer> phonemizer;
-    try {
-        LexiconAssetCache cache;
-        cache.ensureLoaded(lexiconFolder, allowedTokens());
-        LexiconAssetCache::Lexicons lexicons = cache.lexicons();
-        logger_.info("Loaded Misaki lexicon cache: " + std::to_string(lexicons.word.size()) +
-                     " lower entries, " + std::to_string(lexicons.caseSensitive.size()) +
-                     " case-sensitive entries");
-        phonemizer = std::make_shared<StyleTTS2Phonemizer>(std::move(lexicons.word),
-                                                           std::move(lexicons.caseSensitive));
-    } catch (const std::exception& error) {
-        logger_.warning(std::string("Lexicon cache load failed (") + error.what() +
-                        "); falling back to G2P-only path");
-        phonemizer = std::make_shared<StyleTTS2Phonemizer>(PhonemeTokenTable{}, PhonemeTokenTable{});
-    }
+    auto phonemizer = loadPhonemizer(lexiconFolder, logger_);
     using C = StyleTTS2Constants;
     auto melExtractor = std::make_shared<StyleTTS2MelExtractor>(
         C::melNFFT, C::melWinLength, C::melHopLength, C::melNMels, C::melFilterSampleRate, C::melLogMean,
         C::melLogStd, C::melLogEpsilon);
     auto synthesizer = std::make_shared<const StyleTTS2Synthesizer>(store);
+    Parts built{std::move(phonemizer), std::move(melExtractor), std::move(synthesizer)};
     {
+        // Both fields change under one lock, so store_ is always the store that parts_ runs on.
         std::lock_guard lock(mutex_);
-        parts_ = {std::move(phonemizer), std::move(melExtractor), std::move(synthesizer)};
+        if (parts_.synthesizer)
+            return; // an overlapping initialize was first: its set stays, this one is released
+        parts_ = std::move(built);
+        store_ = std::move(store);
     }
     logger_.info("StyleTTS2 ready (compute units: " + std::string(platform::toString(computeUnits_)) + ")");
 }
@@ -112,6 +121,7 @@
         store = std::exchange(store_, nullptr);
         parts_ = {};
     }
+    // A synthesis that still holds the parts taken out here runs on this store: its next model access throws.
     if (store)
         store->unload();
 }
@@ -158,27 +168,23 @@
 std::vector<float> StyleTTS2Manager::synthesize(std::string_view text, const fs::path& referenceAudio,
                                                 float alpha, float beta, std::uint64_t noiseSeed,
                                                 std::stop_token stop) {
-    const auto phonemizer = parts().phonemizer;
-    if (!phonemizer)
-        throw StyleTTS2Error::notInitialized();
-    const std::string phonemes = phonemizer->phonemize(text);
-    const std::vector<std::string> chunks =
+    // One set of parts for the whole text: a cleanup meanwhile unloads their store, which ends the loop even
+    // when the manager has been initialized again since.
+    const Parts current = parts();
+    if (!current.phonemizer || !current.melExtractor || !current.synthesizer)
+        throw StyleTTS2Error::notInitialized();
+    const std::string phonemes = current.phonemizer->phonemize(text);
+    std::vector<std::string> chunks =
         PhonemeChunker::chunk(phonemes, StyleTTS2Constants::maxPhonemeChunkChars,
                               PhonemeChunker::defaultBoundaryPunctuation(), false);
-    if (chunks.size() < 2) {
-        const std::vector<std::int32_t> ids = StyleTTS2TextCleaner::encode(phonemes, true);
-        return synthesizeTokens(ids, referenceAudio, alpha, beta, noiseSeed, std::move(stop));
-    }
-    const auto extractor = parts().melExtractor;
-    if (!extractor)
-        throw StyleTTS2Error::notInitialized();
-    const ReferenceMel mel = computeMel(*extractor, referenceAudio, true);
+    if (chunks.size() < 2)
+        chunks.assign(1, phonemes); // short text is encoded as it stands, not as a trimmed piece
+    const ReferenceMel mel = computeMel(*current.melExtractor, referenceAudio, true);
     std::vector<float> output;
     for (const std::string& chunk : chunks) {
         const std::vector<std::int32_t> ids = StyleTTS2TextCleaner::encode(chunk, true);
-        const auto synthesizer = requireSynthesizer(); // read again: a cleanup meanwhile ends the loop
         const std::vector<float> samples =
-            synthesizer->synthesize(ids, mel.mel, mel.frames, alpha, beta, noiseSeed, stop);
+            current.synthesizer->synthesize(ids, mel.mel, mel.frames, alpha, beta, noiseSeed, stop);
         output.insert(output.end(), samples.begin(), samples.end());
     }
     return output;
